The calendar grid's context menu can only be opened with the mouse. With the keyboard focus on the grid, the Menu key brings up nothing, so keyboard users cannot reach New Event, Properties or Delete there. The key should open the same menu for the entry already selected and the current date, without changing the selection, and near that date's cell when it is in view.

The menu is built in `viewportContextMenuEvent`, which serves context menu events arriving at the viewport. A right click arrives there, but Qt sends a keyboard context menu event to the widget with the focus, which here is probably the grid itself. `CalendarGrid::event` hands such an event to `QAbstractScrollArea::event`. For a keyboard reason, that function calls the default context menu handler, which ignores the event. So the Menu key has no effect, although the menu exists and works.

Forwarding the event alone would open a menu, but the wrong one. The handler treats `event->pos()` as a point the user picked: it selects `itemAt(point)`, emits `selectionChanged` and takes the new event's date from `dateAt(point)`. For a keyboard event, Qt derives the position from the focus widget's input cursor rectangle, which for a widget without text input is its centre. On a grid 700 by 500 pixels that is about (350, 250). If the user has selected an entry on 5 March and an empty cell lies at the centre, the handler would drop the selection, disable Properties and Delete, and offer New Event for the centre cell's date.

I therefore make two changes. `event` passes a `ContextMenu` event to the handler only when its reason is `QContextMenuEvent::Keyboard`; any other reason still goes to the base class, so a right click on the frame behaves as before. In the handler, a keyboard event leaves `m_selection` alone, emits nothing and takes `m_currentDate` as the date. In the example above, the 5 March entry stays selected, Properties is enabled for it, and New Event opens on the current date. I prefer this to catching `Qt::Key_Menu` in `keyPressEvent`, because the platform decides which keys ask for a context menu, and Qt already turns them into this event.

The menu's place needs care too. `QCursor::pos()` suits a right click, but during keyboard use the mouse may rest anywhere on the screen. For the keyboard I use the centre of the current date's cell, clipped to the viewport. The current date can be scrolled out of view, and then the clipped rectangle should be empty and the viewport's centre serves instead. That relies on `cellRect` giving an empty or outside rectangle for such a date, which still has to be checked in each grid; a wrong answer would only misplace the menu. Mouse events keep their selection, signal, date and position.

With nothing selected, or with a selected entry deleted meanwhile, `selectedEntry()` returns null, so Properties and Delete are disabled while New Event stays available. A test should select an entry, send a keyboard `QContextMenuEvent` to the grid, close the popup from a timer, and check that a menu appeared, that `selectedEntry()` is unchanged and that `selectionChanged` was not emitted. A second case should choose New Event after moving the current date with `goToDate` and check the editor's start date. A mouse event sent to the viewport over another entry should still select that entry.

@@ -180,6 +180,13 @@
                                           : Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap),
                            viewport());
         return true;
+    }
+    // The Menu key's event comes to the widget with the focus, the grid,
+    // and not to the viewport; the base class would ignore it.
+    if (event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        if (context->reason() == QContextMenuEvent::Keyboard)
+            return viewportContextMenuEvent(context);
     }
     return QAbstractScrollArea::event(event);
 }
@@ -273,11 +280,23 @@
 
 bool CalendarGrid::viewportContextMenuEvent(QContextMenuEvent *event)
 {
-    const QPoint point = event->pos();
-    select(itemAt(point));
-    viewport()->update();
-    emit selectionChanged();
-    const QDate date = dateAt(point);
+    QDate date;
+    QPoint menuPosition;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No point was picked: the menu is for the selection as it stands
+        // and the current date, over that date's cell when it is in view.
+        date = m_currentDate;
+        const QRect shown = viewport()->rect();
+        const QRect cell = cellRect(date).intersected(shown);
+        menuPosition = viewport()->mapToGlobal(cell.isEmpty() ? shown.center() : cell.center());
+    } else {
+        const QPoint point = event->pos();
+        select(itemAt(point));
+        viewport()->update();
+        emit selectionChanged();
+        date = dateAt(point);
+        menuPosition = QCursor::pos();
+    }
 
     QPointer<CalendarGrid> self(this);
     // On the heap: the grid may go while the menu runs, and its children
@@ -291,7 +310,7 @@
     menu->setItemEnabled(PropertiesItem, selected != nullptr);
     menu->setItemEnabled(DeleteItem,
                          selected && !m_selection.birthday && !selected->hasMessageLink());
-    const int chosen = menu->exec(QCursor::pos());
+    const int chosen = menu->exec(menuPosition);
     if (!self)
         return true;
     delete menu;
